The indexes benchmark times one database size per invocation. That gives one ratio against isql-fb and one cost per index, which cannot tell whether the window's cost grows with the number of indexes or faster than it. `--indexes` should also accept several sizes separated by commas, such as `300,1000,3000`. It should report each size from the smallest up, then print how isql-fb and the window grew from each size to the next. A value that is not made of positive whole numbers should be refused with a message and exit code 1. Runs with one valid size should print what they print today.

The benchmark reads `--indexes` into one `int`, builds one database for it, and ends by printing the isql-fb time and the window's time with a ratio and a cost in microseconds per index. All of those figures belong to a single size. If the window does work on each added index that depends on how many are already listed, the cost per index at 3000 contains that growth, but nothing in the output separates it from a constant cost.

Someone can run the program several times and compare by hand, but the arithmetic is then left to them. The comparison with isql-fb also matters here, because isql-fb reading the same rows shows how the server side grows. Both growth factors belong side by side in one report.

The parsing makes an attempt at a list misleading today. `args[i + 1].toInt()` has no check on its result, so `300,1000,3000` does not convert and `indexes` becomes 0. The program then goes on with a file named `indexes-0.fdb` and reports on a database with no indexes. A typo such as `3k` ends the same way.

I therefore want `--indexes` itself to take the list, rather than adding a second option for it. The single value stays the simplest list, so an existing command line with a valid size keeps its meaning, and the default remains 3000. The value is split at commas and each part goes through `toInt(&ok)`, which also tolerates spaces around a number.

A part that fails to convert or is below 1 makes the whole value invalid. I prefer that to skipping the bad part, because a benchmark that silently measures fewer sizes than requested is easy to misread. `parseSizes` signals this with an empty vector, which is unambiguous because splitting always yields at least one part. `main` then prints one line to the standard error and returns 1, the code it already uses when a build fails. This does refuse `--indexes 0`, which is accepted today, but timing an empty window has no useful cost per index.

The sizes are sorted, and a repeated size is measured once. Sorting makes each growth line compare a size with the next larger one, so its factors read in one direction whatever the order on the command line. Removing duplicates avoids a line that compares a size with itself and shows only noise.

The measuring code has to run once per size, so it becomes a function, `measure`, that receives the path, the directory, the size and the number of runs. I could instead wrap that code in a loop inside `main`, but the function would still be the clearer shape: `main` handles arguments, builds and the final comparison, and `measure` handles one database. It keeps printing its own report, so the three lines for a size appear as soon as that size is finished.

`measure` returns a small `Timing` with the number of indexes and the two medians. That is all the growth comparison needs. I leave the row count out of it, because the report of each size already prints it.

All databases are built before any time is taken. If one build throws `fb::Error`, the program stops before spending minutes on measurements that would end in an incomplete comparison. It also keeps the heavy writing of a first build out of the stretch between two measured sizes. Each file keeps its name pattern, `indexes-%1.fdb`, so databases already present in the directory are reused.

The rule that isql-fb goes first, alone on the file, still has to hold for each size. It does, because `measure` starts with the isql-fb runs and each size has a file of its own. The window's connection is probably local to `measure` and so released when it returns. Even if it lingered, it would be attached to the previous size's file and not to the one isql-fb is about to open.

Take `--indexes 3000,300,1000`. Under the present lines `indexes` is 0 and there is one report, for zero indexes. Under the new lines the sizes become 300, 1000 and 3000, three reports follow in that order, and then two growth lines: from 300 to 1000 with a size factor of 3.33, and from 1000 to 3000 with a factor of 3.00. If, to pick made-up figures, the window took 0.100 s at 1000 and 0.300 s at 3000, its factor is 3.00 and its growth is linear. At 0.900 s the factor is 9.00, which points to quadratic work.

With `--indexes 3000`, or with no option at all, the vector holds one size. The growth loop starts at index 1 and does not run, so the output is the same three lines as now. An input of `300,,3000` has an empty middle part, which does not convert, so it is refused before the directory is created.

One limit remains in how the numbers should be read. The sizes share one process, so the first window of the smallest size probably carries one-time costs such as loading fonts. With the default of 3 runs the median discards one slow run, but with `--runs 1` the smallest size can look slower than it is, and the growth after it smaller. I accept that, since a single run is a rough reading anyway.

There is no test around a benchmark program, so the things to check are behaviours at the command line. One valid size should give three lines and no growth line, an unordered list with a duplicate should give ascending sizes each once, and `3k`, `0` and `300,,3000` should each give the message and exit code 1. The usage text at the top of the file also has to describe the list and the growth lines, since it is where this program's options are documented.

@@ -1,10 +1,11 @@
-// Times the indexes window filled with 3,000 indexes (each added as the explorer's double-click adds
+// Times the indexes window filled with N indexes (each added as the explorer's double-click adds
 // it, then drawn), against isql-fb reading the same rows: the index query and the segments of every
 // index, output to /dev/null.
 //
-//   bench_indexes [--indexes N] [--runs N] [--dir DIR]
+//   bench_indexes [--indexes N[,N...]] [--runs N] [--dir DIR]
 //
-// Prints the median of the runs of each.
+// Prints the median of the runs of each, for 3,000 indexes or for the sizes given, smallest first. With
+// several sizes it then prints by what factor each time grew from one size to the next.
 //
 // The database (a table per ten indexes, half of them over two fields, one in ten an expression) is built
 // once per size in DIR (default /tmp/qm-bench-indexes) and reused.
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The sizes of an --indexes value ("3000" or "300,1000,3000"), ascending and each once; empty when a
+// part of it is not a positive whole number.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 QString indexName(int i) {
     return QStringLiteral("IDX_%1").arg(i, 5, 10, QChar(u'0'));
 }
@@ -48,6 +66,13 @@
     }
     bench::buildDatabase(path, sql);
 }
+
+// The medians of one size, in seconds.
+struct Timing {
+    int indexes = 0;
+    double isql = 0;
+    double ours = 0;
+};
 
 double isqlSeconds(const QString& path, const QString& dir) {
     const QString script = dir + QStringLiteral("/indexes.sql");
@@ -72,31 +97,8 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
-    int indexes = 3000;
-    int runs = 3;
-    QString dir = QStringLiteral("/tmp/qm-bench-indexes");
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--indexes"))
-            indexes = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QStringLiteral("--dir"))
-            dir = args[i + 1];
-    }
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/indexes-%1.fdb").arg(indexes);
-    try {
-        build(path, indexes);
-    } catch (const fb::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
-    }
+// Times isql-fb and the window on the database at path, which holds that many indexes, and prints both.
+Timing measure(const QString& path, const QString& dir, int indexes, int runs) {
     // isql first, alone on the file (an embedded engine in another process cannot share it).
     std::vector<double> isqlRuns;
     for (int i = 0; i < runs; ++i)
@@ -136,5 +138,50 @@
     std::printf("isql-fb, the same rows: %.3f s\n", isql);
     std::printf("indexes window filled: %.3f s (ratio %.2f, %.1f us per index)\n", ours, ours / isql,
                 ours * 1e6 / std::max(1, rows));
+    return {indexes, isql, ours};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    std::vector<int> sizes{3000};
+    int runs = 3;
+    QString dir = QStringLiteral("/tmp/qm-bench-indexes");
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--indexes"))
+            sizes = parseSizes(args[i + 1]);
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--dir"))
+            dir = args[i + 1];
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--indexes: positive whole numbers separated by commas are expected\n");
+        return 1;
+    }
+    QDir().mkpath(dir);
+    const auto pathOf = [&dir](int indexes) -> QString {
+        return dir + QStringLiteral("/indexes-%1.fdb").arg(indexes);
+    };
+    // Every database is there before the first time is taken.
+    try {
+        for (const int indexes : sizes)
+            build(pathOf(indexes), indexes);
+    } catch (const fb::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    std::vector<Timing> timings;
+    for (const int indexes : sizes)
+        timings.push_back(measure(pathOf(indexes), dir, indexes, runs));
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing& from = timings[i - 1];
+        const Timing& to = timings[i];
+        std::printf("from %d to %d indexes (x%.2f): isql-fb x%.2f, indexes window x%.2f\n", from.indexes,
+                    to.indexes, double(to.indexes) / from.indexes, to.isql / from.isql, to.ours / from.ours);
+    }
     return 0;
 }
